The correspondence between a quality preference, the level it pins and its name is spread over several functions. ParseQualityPreference also keeps its own list of the preferences it accepts. A preference missing from that list would still have a name, but that name would not parse back, and nothing in the code would point to the omission. State this correspondence in one place, and let naming, parsing and pinning all follow from it. Callers must notice no difference: the accepted texts, the returned names and levels, and the answers for values outside the enums stay the same.

Three facts belong to each quality preference: the enumerator itself, the level it pins, if any, and the name the player reads and types. At present no single place holds all three. The QualityName overload for levels holds three of the names in a switch, the overload for preferences holds "auto", PinnedLevel holds the pairing of preferences with levels in another switch, and ParseQualityPreference holds a list of the preferences in kAll.

The opening comment says that naming and parsing cannot drift apart. That is true of the spelling, because the parser compares the text with the result of QualityName. It is not true of the set of preferences. The parser can only find what kAll contains, and kAll is written by hand beside the enum. If a preference gained a level and a name but were forgotten in kAll, QualityName would return its name and ParseQualityPreference would return nullopt for that same name. An array with a missing entry is perfectly valid code, so I would not expect the compiler to object.

This matters because the parser is the way in for the player's choice. The command line passes its quality argument through ParseQualityPreference, and so does the stored graphics option. A name that the program prints but does not accept would therefore be a confusing failure, and it would surface far from its cause.

The remedy I choose is a table, kPreferences, with one row for each preference. A row carries the preference, an optional level and the name. Auto gets a row as well, with nullopt for its level, so it needs no special treatment in the parser. With all three facts in one row, a preference cannot be nameable without also being parseable, because both answers come from the same entry.

The smaller alternative is to keep the switches and derive only the parser's list from something else. The enum offers no way to enumerate itself, though, so that list would still have to be written out, and the pairing in PinnedLevel would remain a second statement of the same correspondence. Another possibility is a table of levels only, with Auto handled apart. That would leave "auto" outside the table and force the parser to test for it separately, which is the kind of exception I want to remove.

All four functions then ask the same question with a different key: which row has this level, this preference or this name? I write that search once as FindRow, a small template that takes a pointer to the member to compare and the value to look for. It returns a pointer to the matching row, or nullptr when there is none. The rows have static storage duration and the names are string literals, so neither the pointer nor the returned std::string_view can dangle.

Searching by level compares a std::optional<QualityLevel> with a plain QualityLevel. An empty optional is unequal to any contained value, so the Auto row can never match a level, not even Low, whose underlying value is zero. QualityName(QualityLevel::Low) therefore passes over the first row and returns "low" from the second.

Values outside the enums need care, because the present functions do answer them. For a QualityLevel made by casting 7, the switch in QualityName matches no case and control reaches the final return, which gives "high". Under the new lines FindRow returns nullptr and the function takes the name of kPreferences.back(), which is again "high". For an invalid QualityPreference, PinnedLevel gives nullopt today, so its name is "auto". The new code takes the name of kPreferences.front() and gets the same answer, while PinnedLevel still returns nullopt. These fallbacks depend on the order of the rows, so the comment above the table says that Auto stands first and High last, and why.

For ordinary input, take the text "medium". Today the loop asks for the names of Auto, Low and Medium in turn, each time through PinnedLevel, and returns QualityPreference::Medium at the third comparison. With the table, the third row matches directly and yields the same preference. The text "Low" matches nothing in either form, because the comparison remains exact and case-sensitive, so the result is nullopt. I keep the comment that states this rule, since it describes a decision that a reader could otherwise take for an oversight.

RenderQuality::For keeps its switch. It answers a different question, namely what a level draws, and Auto has no drawing settings of its own. Putting a RenderQuality into each row would leave the Auto row with a value that must never be read. The opening comment does have to change, however, because it explains that names are spelled in one overload and reached through PinnedLevel, and neither will be true any more.

There is one cost. A switch over an enum can draw a compiler warning when an enumerator is not handled, if that warning is enabled, whereas a lookup in a table cannot. A new enumerator without a row would silently receive a fallback name. I accept this because only one row has to be remembered, and the fixed size of the array rejects a fifth row until the count is raised too. The search is linear over four rows, so its cost is negligible.

The tests should pin down the round trip for all four preferences: the name of each must parse back to the same preference. A test already checks this equality. Beside it, it is worth checking that PinnedLevel gives nullopt for Auto and the matching level for the other three, that the name of each level equals the name of the preference that pins it, and that "Low" and the empty text are refused. No signature changes, so the callers should compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Maps quality levels to drawing settings and converts between levels, preferences and their
- * names, keeping no state. The names are spelled only in the QualityName overload for levels; the
- * overload for preferences reaches them through PinnedLevel, and ParseQualityPreference compares
- * with the result, so naming and parsing cannot drift apart.
+ * names, keeping no state. Each preference, the level it pins and its name stand together in one
+ * row of kPreferences. Naming, parsing and pinning all search those rows, so they cannot drift
+ * apart.
  */
 #include "platform/render/RenderQuality.h"
 
@@ -11,6 +11,37 @@
 #include <cctype>
 
 namespace pz {
+
+namespace {
+
+// One choice the player has.
+struct PreferenceRow {
+    QualityPreference preference;
+    std::optional<QualityLevel> level;  // the level it pins; nullopt: the renderer chooses
+    std::string_view name;
+};
+
+// Auto stands first and High last: QualityName falls back on those rows for a value outside the
+// enum of preferences or of levels.
+constexpr std::array<PreferenceRow, 4> kPreferences{{
+    {QualityPreference::Auto, std::nullopt, "auto"},
+    {QualityPreference::Low, QualityLevel::Low, "low"},
+    {QualityPreference::Medium, QualityLevel::Medium, "medium"},
+    {QualityPreference::High, QualityLevel::High, "high"},
+}};
+
+// The row whose `field` equals `value`, or nullptr.
+template <typename Field, typename Value>
+const PreferenceRow* FindRow(Field PreferenceRow::*field, const Value& value) {
+    for (const PreferenceRow& row : kPreferences) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RenderQuality RenderQuality::For(QualityLevel level) {
     switch (level) {
@@ -38,47 +69,25 @@
 }
 
 std::string_view QualityName(QualityLevel level) {
-    switch (level) {
-        case QualityLevel::Low:
-            return "low";
-        case QualityLevel::Medium:
-            return "medium";
-        case QualityLevel::High:
-            break;
-    }
-    return "high";
+    // The Auto row holds no level, so it never matches here.
+    const PreferenceRow* row = FindRow(&PreferenceRow::level, level);
+    return row ? row->name : kPreferences.back().name;
 }
 
 std::string_view QualityName(QualityPreference preference) {
-    const std::optional<QualityLevel> level = PinnedLevel(preference);
-    return level ? QualityName(*level) : "auto";
+    const PreferenceRow* row = FindRow(&PreferenceRow::preference, preference);
+    return row ? row->name : kPreferences.front().name;
 }
 
 std::optional<QualityPreference> ParseQualityPreference(std::string_view text) {
-    constexpr std::array<QualityPreference, 4> kAll{QualityPreference::Auto, QualityPreference::Low,
-                                                    QualityPreference::Medium,
-                                                    QualityPreference::High};
-    for (const QualityPreference preference : kAll) {
-        // The match is exact and case-sensitive: "low" parses, "Low" does not.
-        if (text == QualityName(preference)) {
-            return preference;
-        }
-    }
-    return std::nullopt;
+    // The match is exact and case-sensitive: "low" parses, "Low" does not.
+    const PreferenceRow* row = FindRow(&PreferenceRow::name, text);
+    return row ? std::optional<QualityPreference>(row->preference) : std::nullopt;
 }
 
 std::optional<QualityLevel> PinnedLevel(QualityPreference preference) {
-    switch (preference) {
-        case QualityPreference::Low:
-            return QualityLevel::Low;
-        case QualityPreference::Medium:
-            return QualityLevel::Medium;
-        case QualityPreference::High:
-            return QualityLevel::High;
-        case QualityPreference::Auto:
-            break;
-    }
-    return std::nullopt;
+    const PreferenceRow* row = FindRow(&PreferenceRow::preference, preference);
+    return row ? row->level : std::nullopt;
 }
 
 QualityLevel StepDown(QualityLevel level) {
